Running a program with its output captured through a pipe can hang the tests forever. If the program never ends and keeps its output open, or leaves behind a process that does, the one-minute limit never takes effect.

A captured program should have one minute from its start, including the time spent reading its output. One still running then should be ended and reported as not ended, with everything it wrote until that point and a settled exit code. If only a leftover process holds the pipe, reading should stop after that minute and the program still count as ended.

The limit exists in the present code but sits behind a call that has no limit. With a pipe, `drain(read_end)` runs before `WaitForSingleObject(process.hProcess, kPatienceMs)`, and `drain` loops on a blocking `ReadFile`. That call returns only when data arrives, when the last write end closes or when the read fails. A program that goes quiet without ending gives it none of these, so the wait, the check of `finished.ended` and `TerminateProcess` are never reached.

Take a program that writes "ready\n" and then sleeps forever. Under the present lines the first `ReadFile` returns 6 bytes, the second one blocks, and `drain` never returns. Under the new lines `drain` takes the same 6 bytes, polls until the minute is over and returns. The wait then gets 0 ms and times out, so the result is output "ready\n", `ended` false and, once the termination has gone through, exit code 1. That matches what `Finished` promises its callers: `ended` is false when the program was still running after a minute and was ended.

The same block occurs when the program itself has finished but a process it started still holds the inherited write end. Here the program must not be reported as hung. When `drain` gives up after the minute, `WaitForSingleObject` with 0 ms still returns `WAIT_OBJECT_0` for a process that has already ended, so `ended` is true and the program's own exit code is kept. Only the reading is cut short.

Simply swapping the two steps is not an option. The comment above the `drain` call gives the reason: a program that fills the pipe blocks in its write and cannot end until someone reads. Waiting first would turn a talkative but healthy program into a timeout. Reading has to go on while the program runs, and it needs a limit of its own.

A reader thread would also work, but it would still sit in a blocking `ReadFile` whenever a leftover process holds the pipe, so it would need cancelling before it could be joined. The code already has a simpler pattern: `wait_until_gone` polls with `PeekNamedPipe`, sleeps `kPollMs` and compares tick counts. I use the same approach for the output pipe. `take_available` peeks and reads only the bytes that are already there. Since `run_program` is the only reader, that `ReadFile` has data waiting and does not block.

Both waits should share one budget. If `drain` got a minute and the wait then got another, a silent program would run for two minutes before being ended. So `run_program` notes the tick count once, right after a successful start, and `patience_left` turns it into the milliseconds that remain, or 0 when none do. The unsigned subtraction that tolerates a wrapping tick count moves into that helper, and `wait_until_gone` uses it too, with its own starting tick. The descendants' wait therefore keeps its separate minute.

The budget has to be checked even while data keeps coming. A program that prints in an endless loop would never leave the pipe empty, so a limit tested only on an empty pipe would miss it. The new loop tests `patience_left` before every pass. It sleeps only when a pass has added nothing, so a large output is not slowed by a pause after each chunk.

Ending the program needs some care as well. `TerminateProcess` only starts the termination, and `GetExitCodeProcess` right after it may still report the process as active instead of giving 1. I therefore wait for the process handle after terminating, again with a limit. Once the process is gone, one last `take_available` collects what it wrote between the last look at the pipe and its end. That final pass does not wait for more, so a leftover process cannot stall it.

Ordinary runs should give the same results. For a program that writes "ok\n" and exits with 0, leaving nobody on the pipe, `PeekNamedPipe` keeps succeeding while those 3 bytes are unread and fails once they are taken and the write end is closed. `drain` then returns, and both the present and the new lines give "ok\n", `ended` true and exit code 0. The one deliberate difference is for a slow program: with a pipe, one that needs more than a minute in total was allowed to finish, and is now ended. I expect no existing test relies on that, but the slowest ones are worth checking.

A test should pin down three cases: a program that writes a line and then never ends, one that writes without stopping, and one that exits while a child keeps its output open. The first two should come back with `ended` false, exit code 1 and the text written so far, the third with `ended` true and the program's own exit code. Each takes at least a minute and probably needs a small helper program in the build, so they belong in a separate change. The comments on `kPatienceMs` and on `drain` change now, because both describe the old waiting.

@@ -1,6 +1,6 @@
 /*
- * Starts a program with its standard output and error sent to a place the caller picks, waits for
- * its end and returns what it wrote with its exit code. The child gets its handles by inheritance,
+ * Starts a program with its standard output and error sent to a place the caller picks, gives it a
+ * minute to end and returns what it wrote with its exit code. The child inherits its handles,
  * so those meant for it are made inheritable before the start, and the parent's copies are closed
  * right after. A second pipe, which carries no data, tells when the processes that inherited its
  * write end are gone. Helpers build the command line, find built files and split captured output
@@ -17,24 +17,51 @@
 
 namespace {
 
-// Each wait gets this minute anew: the one for the program's end and the one for its descendants
-// do not share it.
+// A program has this minute from its start to its end, the reading of its output included. The
+// waits that follow, as the one for its descendants, get a minute of their own.
 constexpr DWORD kPatienceMs = 60000;
 constexpr DWORD kPollMs = 5;
 // Under Wine, the Unix device that takes no byte: every write to it fails
 // as on a full disk.
 const wchar_t* const kFullDevice = L"Z:\\dev\\full";
 
-// Reads until ReadFile fails or gives no bytes, which on a pipe comes once the last write end is
-// closed. The caller must therefore have closed its own copy first, or this never returns.
-std::string drain(HANDLE in) {
-    std::string output;
-    char buffer[4096];
+// What is left of the minute that began at the tick count `began`, 0 once it is over. The unsigned
+// subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+DWORD patience_left(DWORD began) {
+    const DWORD waited = GetTickCount() - began;
+    return waited < kPatienceMs ? kPatienceMs - waited : 0;
+}
+
+// Appends what the pipe holds right now, without waiting for more. Gives false when nothing more
+// can come: the pipe is empty and its last write end is closed, or reading it fails.
+bool take_available(HANDLE in, std::string& output) {
+    DWORD available = 0;
+    if (PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) == 0) {
+        return false;
+    }
+    if (available == 0) {
+        return true;
+    }
+    const std::size_t had = output.size();
+    output.resize(had + available);
     DWORD read = 0;
-    while (ReadFile(in, buffer, sizeof buffer, &read, nullptr) != 0 && read != 0) {
-        output.append(buffer, read);
-    }
-    return output;
+    const BOOL taken = ReadFile(in, &output[had], available, &read, nullptr);
+    output.resize(had + read);
+    return taken != 0 && read != 0;
+}
+
+// Reads until the last write end is closed or the minute that began at `began` is over. The caller
+// must have closed its own copy first, or this lasts the full minute.
+void drain(HANDLE in, DWORD began, std::string& output) {
+    while (patience_left(began) != 0) {
+        const std::size_t had = output.size();
+        if (!take_available(in, output)) {
+            return;
+        }
+        if (output.size() == had) {
+            Sleep(kPollMs);
+        }
+    }
 }
 
 }  // namespace
@@ -61,14 +88,13 @@
 }
 
 // Call let_go() first: while the test itself holds the write end, the pipe stays open and this
-// lasts the full minute. The unsigned subtraction stays right when the tick count wraps: from
-// 0xFFFFFFF0 to 0x10 is 32 ms.
+// lasts the full minute.
 void HeldByDescendants::wait_until_gone() const {
     const DWORD began = GetTickCount();
     // Nothing is written to the pipe: it stays readable until its last
     // write end closes.
     while (PeekNamedPipe(watched_, nullptr, 0, nullptr, nullptr, nullptr) != 0 &&
-           GetTickCount() - began < kPatienceMs) {
+           patience_left(began) != 0) {
         Sleep(kPollMs);
     }
 }
@@ -144,14 +170,22 @@
     if (started == 0) {
         finished.output = "cannot start the program, error " + std::to_string(start_error);
     } else {
+        const DWORD began = GetTickCount();
         // Emptied before the wait: a program that fills the pipe blocks in its write and would not
-        // end.
+        // end. Both share the program's one minute.
         if (read_end != nullptr) {
-            finished.output = drain(read_end);
-        }
-        finished.ended = WaitForSingleObject(process.hProcess, kPatienceMs) == WAIT_OBJECT_0;
+            drain(read_end, began, finished.output);
+        }
+        finished.ended = WaitForSingleObject(process.hProcess, patience_left(began)) == WAIT_OBJECT_0;
         if (!finished.ended) {
             TerminateProcess(process.hProcess, 1);
+            // The call only starts the termination: the exit code is settled, and the last output
+            // written, once the process is gone.
+            WaitForSingleObject(process.hProcess, kPatienceMs);
+        }
+        // What the program wrote between the last look at the pipe and its end.
+        if (read_end != nullptr) {
+            take_available(read_end, finished.output);
         }
         GetExitCodeProcess(process.hProcess, &finished.exit_code);
         CloseHandle(process.hThread);
